An edit control claims the arrow keys from its dialog, yet pressing them does nothing, and Home, End and Delete are ignored too. Please make these keys work. The arrows, Home and End should move the caret, also in a read-only edit, and drop any selection without sending change notifications. In a single-line edit, Up and Down act as Left and Right. Delete should remove the selection or the character after the caret. Backspace and Delete should take a line break beside the caret whole, and typed text cut at the limit should not end in half a line break.

The answer to WM_GETDLGCODE contains DLGC_WANTARROWS, so the dialog leaves the arrow keys to the edit and does not use them to move the focus. The WM_KEYDOWN case, however, acts on VK_RETURN and VK_BACK only. An arrow key is therefore taken from the dialog and then dropped, and Home, End and Delete fall through the same way. A person at the keyboard can erase backwards but can neither move the caret nor erase forwards.

Once the caret can move, the way a line break is stored starts to matter. TypeText turns a typed '\n' into "\r\n", so one line break takes two positions in text_. Backspace without a selection does --selStart_, which is one position whatever stands there. With "abcd\r\nef" and the caret at 6, it selects 5-6 and erases only the '\n'. The text becomes "abcd\ref" with the caret at 5: the visible break is gone, but a stray '\r' stays behind.

Left, Right and Delete would meet the same problem if each moved by one position. A caret resting between '\r' and '\n' is a place that no person can mean. I therefore want one pair of step functions that treat "\r\n" as a single step, used by Backspace, Delete and the two horizontal arrows alike. For the example above, StepBack from 6 finds the break starting at 4, so Backspace erases 4-6 and leaves "abcdef" with the caret at 4.

There is a second source of half a line break, in the limit handling of TypeText. When the piece is too long, it is resized to the free room and the cut can fall between the two characters. With a limit of 5, the text "abcd" and the caret at its end, Return gives the piece "\r\n" and a room of 1. Today the piece shrinks to "\r", which is not empty, so it is inserted and the call reports success.

After the resize I drop a trailing '\r'. This is safe because the loop that builds the piece skips every incoming '\r' and adds one only together with its '\n'. A '\r' at the end of a cut piece therefore always means a divided break. In the example the piece becomes empty, and the existing refusal applies with "the text limit of 5 characters is reached". EN_MAXTEXT is sent as before.

That changes a statement in UserSetText, whose comment says that a limit of 5 and 8 characters leave the first 5. If the cut falls inside a break, only 4 remain: "abcd\r\nxy" is cut to "abcd". The comment has to say so, otherwise the next reader takes the shorter result for a bug.

For the caret keys I put the position arithmetic into free functions in the unnamed namespace. They need only the text and a position, so the class declaration can stay as it is and Handle stays readable. CaretAfterKey returns a std::optional<int>: a position for a caret key and nothing for any other key. The WM_KEYDOWN case then only has to store the result in selStart_ and selEnd_.

A selection raises the question of which end is the caret. The members keep only an ordered start and end, so the direction in which it was made is unknown. I let Left, Up and Home work from the start, and Right, Down and End from the end. Left and Right then only collapse the selection to that side without a further step, which is what people expect. With 2-5 selected, Left puts the caret at 2 and Right puts it at 5.

Home and End depend on the kind of edit. In a multi-line edit they go to the ends of the current line, where the end lies before the '\r', so that text typed there joins the right line. In a single-line edit they go to 0 and to the length of the text, even if the program has put a '\n' into it. Up and Down have no other line to reach there, so they act as Left and Right, as single-line edits do on Windows.

In a multi-line edit, Up and Down keep the column, counted in characters, and stop at the end of a shorter line. In "abcd\r\nef" a caret at 3 goes down to 8, the end of "ef", because column 3 would be position 9. Up from 8 then gives 2, since the column is taken from the present position each time. Remembering the wider column across several key presses would need new state in the control that every other caret change must reset. I do not think that is worth it here. On the first line Up keeps the position, and so does Down on the last.

Read-only needs separate treatment for the two groups of keys. Erasing stays behind the !ReadOnly() check, which now covers Delete as well as Backspace. Moving the caret changes no text, so it is allowed in a read-only edit. It also leaves modified_ alone and sends neither EN_UPDATE nor EN_CHANGE. I also leave the scroll position alone, because a key handler that knows only positions in the text cannot tell how many lines the window shows.

Delete can share the existing erase. Backspace already selects what it is about to remove when nothing is selected, and Delete can do the same by widening selEnd_ with StepForward. From there, Rewritten, the erase, modified_ and TextChanged run in the same order for both keys. At the end of the text StepForward returns the same position, the selection stays empty, and nothing is sent, just as for Backspace at 0.

The key codes become local constants with the values that Windows defines. Whether the shared control definitions already name these keys still has to be checked; names of my own compile either way and cannot clash with VK_ macros. A switch over them needs constants of type WPARAM, which constexpr gives. WM_CHAR needs no change, since the caret keys and Delete arrive as key-down messages and produce no character there.

Tests should send WM_KEYDOWN and read the selection and the text. I would pin down Backspace at 6 and Delete at 4 in "abcd\r\nef", both giving "abcdef" with the caret at 4, and Down from 3 followed by Up, giving 8 and then 2. Further cases are Left and Right with a selection, Home and End in both kinds of edit, and Delete at the end of the text sending nothing. A read-only edit should move its caret but keep its text under Delete. For the limit, Return in "abcd" with a limit of 5 should be refused and leave "abcd" unchanged.

@@ -2,7 +2,9 @@
  * Keeps an edit control's text and what goes with it: the selection, the first visible line, the
  * modified mark and a cached line count. Typing runs through TypeText, which filters, limits and
  * inserts; the program's SetText and ReplaceSel skip those checks. Each way of changing the text
- * ends in Changed, directly or through TextChanged, once the new state is complete. Rewritten is
+ * ends in Changed, directly or through TextChanged, once the new state is complete. Handle also
+ * takes the caret keys, Backspace and Delete: to them a "\r\n" beside the caret is one step, and
+ * typed text that exceeds the limit is not cut inside one either. Rewritten is
  * called whenever the text does more than grow at its end, and DescribeSince relies on the
  * generation to hand a reader only the added tail.
  */
@@ -17,6 +19,96 @@
 
 std::unique_ptr<Control> MakeEdit(HWND hwnd, const CREATESTRUCTA& create) {
     return std::make_unique<EditControl>(hwnd, create);
+}
+
+// The virtual key codes of the caret keys and of Delete, with the values Windows gives them.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// The functions below take positions from 0 to the length of the text and give such positions.
+
+// Whether a "\r\n" starts at pos; a negative pos is allowed and gives false.
+bool BreakAt(const std::string& text, int pos) {
+    return pos >= 0 && text.compare(static_cast<size_t>(pos), 2, "\r\n") == 0;
+}
+
+// One character back or forward, a "\r\n" counting as one. At the end of the way the position
+// stays.
+int StepBack(const std::string& text, int pos) {
+    if (pos <= 0)
+        return 0;
+    return BreakAt(text, pos - 2) ? pos - 2 : pos - 1;
+}
+
+int StepForward(const std::string& text, int pos) {
+    if (pos >= static_cast<int>(text.size()))
+        return static_cast<int>(text.size());
+    return BreakAt(text, pos) ? pos + 2 : pos + 1;
+}
+
+int LineStart(const std::string& text, int pos) {
+    while (pos > 0 && text[static_cast<size_t>(pos - 1)] != '\n')
+        --pos;
+    return pos;
+}
+
+// The end of the line is before its line break: in "ab\r\nc" the first line ends at 2.
+int LineEnd(const std::string& text, int pos) {
+    const size_t found = text.find('\n', static_cast<size_t>(pos));
+    if (found == std::string::npos)
+        return static_cast<int>(text.size());
+    const int end = static_cast<int>(found);
+    return BreakAt(text, end - 1) ? end - 1 : end;
+}
+
+// The same column one line up or down, or the end of that line when it is shorter: in
+// "abcd\r\nef" 3 goes down to 8. On the first or last line the position stays.
+int LineUp(const std::string& text, int pos) {
+    const int start = LineStart(text, pos);
+    if (start == 0)
+        return pos;
+    const int above = LineStart(text, start - 1);
+    return std::min(above + (pos - start), LineEnd(text, above));
+}
+
+int LineDown(const std::string& text, int pos) {
+    const size_t found = text.find('\n', static_cast<size_t>(pos));
+    if (found == std::string::npos)
+        return pos;
+    const int below = static_cast<int>(found) + 1;
+    return std::min(below + (pos - LineStart(text, pos)), LineEnd(text, below));
+}
+
+// Where a caret key puts the caret when start-end is selected; nothing for any other key. Which
+// end of a selection the caret is at is not known, so keys that go back work from its start and
+// keys that go forward from its end. Left and Right only drop a selection.
+std::optional<int> CaretAfterKey(WPARAM key, const std::string& text, int start, int end, bool multiline) {
+    // A single-line edit has no line above or below.
+    if (!multiline && key == kKeyUp)
+        key = kKeyLeft;
+    if (!multiline && key == kKeyDown)
+        key = kKeyRight;
+    switch (key) {
+    case kKeyLeft:
+        return start != end ? start : StepBack(text, start);
+    case kKeyRight:
+        return start != end ? end : StepForward(text, end);
+    case kKeyHome:
+        return multiline ? LineStart(text, start) : 0;
+    case kKeyEnd:
+        return multiline ? LineEnd(text, end) : static_cast<int>(text.size());
+    case kKeyUp:
+        return LineUp(text, start);
+    case kKeyDown:
+        return LineDown(text, end);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -155,6 +247,10 @@
         // The part that fits is still typed and the call succeeds. Room can be negative when the
         // program has set a text longer than the limit, hence the max.
         piece.resize(static_cast<size_t>(std::max(room, 0)));
+        // Every '\r' in the piece was added together with its '\n', so one at the end now means
+        // that the cut fell inside a line break. Half a break is not typed.
+        if (!piece.empty() && piece.back() == '\r')
+            piece.pop_back();
         SendCommand(EN_MAXTEXT);
         if (piece.empty()) {
             why = "the text limit of " + std::to_string(limit_) + " characters is reached";
@@ -182,7 +278,8 @@
     std::string old = text_;
     int oldStart = selStart_, oldEnd = selEnd_;
     // Selecting everything makes the typed text replace the old one in a single change. A text
-    // over the limit is cut: limit 5 and 8 characters leave the first 5.
+    // over the limit is cut: limit 5 and 8 characters leave the first 5, or 4 when the cut would
+    // divide a "\r\n".
     selStart_ = 0;
     selEnd_ = static_cast<int>(text_.size());
     if (text.empty()) {
@@ -272,12 +369,17 @@
         std::string why;
         if (wParam == VK_RETURN) {
             UserReturn(why);
-        } else if (wParam == VK_BACK && !ReadOnly()) {
-            // Without a selection, Backspace first selects the character before the caret, so one
-            // erase serves both cases: a caret at 3 removes 2-3 and ends at 2. At position 0
-            // nothing happens and nothing is sent.
-            if (selStart_ == selEnd_ && selStart_ > 0)
-                --selStart_;
+        } else if ((wParam == VK_BACK || wParam == kKeyDelete) && !ReadOnly()) {
+            // Without a selection, Backspace first selects the character before the caret and
+            // Delete the one after it, so one erase serves all cases: with the caret at 3,
+            // Backspace removes 2-3 and Delete 3-4. A "\r\n" goes as a whole. Backspace at
+            // position 0 and Delete at the end of the text do nothing and send nothing.
+            if (selStart_ == selEnd_) {
+                if (wParam == VK_BACK)
+                    selStart_ = StepBack(text_, selStart_);
+                else
+                    selEnd_ = StepForward(text_, selEnd_);
+            }
             if (selStart_ != selEnd_) {
                 Rewritten();
                 text_.erase(static_cast<size_t>(selStart_), static_cast<size_t>(selEnd_ - selStart_));
@@ -285,6 +387,10 @@
                 modified_ = true;
                 TextChanged();
             }
+        } else if (const std::optional<int> caret =
+                       CaretAfterKey(wParam, text_, selStart_, selEnd_, Multiline())) {
+            // Moving the caret changes no text: it works in a read-only edit too and sends nothing.
+            selStart_ = selEnd_ = *caret;
         }
         return 0;
     }
@@ -297,6 +403,8 @@
         return 0;
     }
     case WM_GETDLGCODE: {
+        // The arrows move the caret (see WM_KEYDOWN), so the dialog must not move the focus with
+        // them.
         LRESULT code = DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTARROWS;
         auto* msg = reinterpret_cast<const MSG*>(lParam);
         // Claims the Return key from the dialog, which would otherwise press its default button.
